When a shell's link token is refused, nobody can tell why. A link.token file that cannot be read, is not UTF-8 or holds only white space looks exactly like a missing one. A perch or shells folder that cannot be read is skipped in silence. A shell whose token matched but whose record cannot be read or saved is also just refused, and a libsodium start-up failure aborts without a word. Please say the cause on standard error in these cases, without ever printing a token. Return values must stay as they are, a missing token stays quiet, and a successful lookup must not report unrelated damaged shells.

The functions here answer with std::optional, and several different failures end up in the same nullopt. read_link_token calls value_or(std::nullopt) on the result of read_home_file, so the error is dropped at once, and its own comment admits that callers cannot tell a read error from a missing token. Bytes that are not UTF-8 and a file of only white space take the same exit. For whoever runs the program, a damaged file and a shell that was never launched are indistinguishable.

authenticate_shell_link loses information in the same way. It replaces a failed list_perch_names or list_shells with an empty vector, so a folder with the wrong permissions behaves like a folder without shells. Refusing the token there is right, because a token is accepted only where it is found. What is missing is any hint that part of the tree was not searched. Both calls already return an error that names the folder and the operating-system error, so the text exists and is simply thrown away.

resolve_shell_for_api has two more silent exits after the token has matched. ShellInfo::read can give nullopt, and ShellInfo::write can fail with a StoreError that nobody looks at. The second is the more confusing one in practice: on a full disk the right token is refused, and the natural conclusion is that the token is wrong. mint_link_token, finally, calls std::abort when sodium_init fails, which leaves a dead process and no explanation.

The obvious alternative is to return std::expected from these functions, as write_link_token does. I cannot do that within this file, because the signatures are declared in the header and callers such as dispatch, session and turn handling test the result as an optional. The answer itself is also fine as it stands: those callers need a yes or a no. The reason is meant for the person running the program, so one line on standard error is the right place for it. The store's say_link_skipped already reports a skipped link that way.

The reading and the reporting have to be separate, though. If read_link_token printed and the walk kept calling it, one damaged link.token would produce a line on each successful call from every healthy shell that is found after it. So I put the reading into a file-local load_link_token, which returns the token, nullopt when the file is absent, or a text saying why the file gives no token. read_link_token prints that text and returns nullopt. The walk collects the texts in a vector and prints them only when nothing matched, which is the one case where they can explain the outcome.

Take a folder whose link.token holds the two bytes 0xff 0xfe. Today read_link_token returns nullopt and nothing else happens. With the change it still returns nullopt, and standard error gets "kyt: ", the path of the file, and "is not valid UTF-8". If the file holds a single line feed, the line ends in "holds only white space" instead. If the file is absent, read_home_file succeeds with an empty optional, so the function returns nullopt and stays quiet, since a shell without a token is a normal state.

Now take an owner with two shells, where the first has that damaged file and the second holds the presented token. Today the walk passes over the first and returns the second, and it does the same afterwards with no output, because the function returns before the collected texts are printed. If the presented token is "wrong", the result is nullopt in both versions, but now one line names the damaged file as passed over. A lookup that fails in a healthy tree still prints nothing.

The two listing errors need slightly different handling. When list_perch_names fails there is nothing to walk, so I report it and return at once, which gives the same nullopt as the empty vector does. For list_shells I keep only errors of kind Unreadable. A perch name that is refused as an invalid owner is not a folder that failed to read, and reporting it on each failed lookup would be noise. I use the error's detail there, because the header documents it as "cannot read <folder>: <OS error>".

For the bind, both messages name the shell and its owner, since by then the token has matched and the reader needs to know which shell was refused. The missing-record case should be rare, because list_shells only returns instances whose record reads, so it takes a change between the listing and the second read. The write failure adds the StoreError's message. The status still has to be saved before the shell is returned, so that rule and its comment stay.

The printing must not bring in a failure of its own. fmt::print throws when the stream cannot be written, and a process with a closed standard error would then get an exception out of an authentication call. I format with fmt::format and hand the text to std::fputs, whose result can be ignored. None of the texts composed here include the file's contents or the presented token, only paths, names and error texts, and the helper's comment states that rule for later additions.

A test can capture standard error and pin down four things: the damaged file gives nullopt plus a line naming the path, the absent file gives nullopt and no output, a match beside a damaged shell prints nothing, and a failed lookup beside one names it. Invalid bytes are a better fixture than permissions, which do not stop a test running as root. It still has to be checked whether list_perch_names treats a root that does not exist as an error; if it does, a lookup before the first perch is made prints one line, which I find acceptable.

@@ -9,9 +9,11 @@
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "kyt-codec/hex.h"
 #include "kyt-codec/utf8.h"
@@ -25,11 +27,22 @@
 namespace kyt::shell {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Says `what` in one line on standard error; never pass it a token's text. fputs rather than
+// fmt::print, which throws when the stream cannot be written.
+void say(std::string_view what) { std::fputs(fmt::format("kyt: {}\n", what).c_str(), stderr); }
+
+}  // namespace
+
 std::string mint_link_token() {
   std::array<std::uint8_t, 16> bytes{};
   // sodium_init returns 1 when the library is already set up, so repeated calls pass and only a
   // negative result is a failure.
-  if (sodium_init() < 0) std::abort();  // no random source: nothing safe to hand out
+  if (sodium_init() < 0) {
+    say("cannot make a link token: libsodium failed to initialise");
+    std::abort();  // no random source: nothing safe to hand out
+  }
   randombytes_buf(bytes.data(), bytes.size());
   std::string token = proto::hex_encode(bytes);
   // Unlike a plain memset, this wipe is not optimised away for a buffer about to go out of scope.
@@ -44,16 +57,32 @@
   return {};
 }
 
-std::optional<std::string> read_link_token(const fs::path& folder) {
-  // A read error is folded into "no token"; callers cannot tell the two apart.
-  auto text = store::read_home_file(folder / kLinkTokenFile, store::kSmallRecordBytes).value_or(std::nullopt);
+namespace {
+
+// The token parked in `folder`: nullopt when there is no file, else the reason why the file that
+// is there gives none.
+std::expected<std::optional<std::string>, std::string> load_link_token(const fs::path& folder) {
+  const fs::path path = folder / kLinkTokenFile;
+  const auto read = store::read_home_file(path, store::kSmallRecordBytes);
+  if (!read) return std::unexpected(read.error().message());
+  const std::optional<std::string>& text = *read;
   if (!text) return std::nullopt;
   // A token is text: bytes that are not UTF-8 give none, and white space
   // as Unicode defines it is trimmed from both ends.
-  if (!proto::utf8_valid(*text)) return std::nullopt;
+  if (!proto::utf8_valid(*text)) return std::unexpected(fmt::format("{} is not valid UTF-8", path.string()));
   const std::string_view trimmed = proto::trim_white_space(*text);
-  if (trimmed.empty()) return std::nullopt;
+  if (trimmed.empty()) return std::unexpected(fmt::format("{} holds only white space", path.string()));
   return std::string(trimmed);
+}
+
+}  // namespace
+
+std::optional<std::string> read_link_token(const fs::path& folder) {
+  // Callers get "no token" for an unusable file too; only the line said here tells the two apart.
+  auto parked = load_link_token(folder);
+  if (parked) return *std::move(parked);
+  say(parked.error());
+  return std::nullopt;
 }
 
 bool tokens_equal(std::string_view a, std::string_view b) {
@@ -66,17 +95,35 @@
 }
 
 std::optional<ShellRef> authenticate_shell_link(const fs::path& root, std::string_view presented) {
-  // read_link_token never yields an empty text, so nothing could match; returning here spares the
+  // load_link_token never yields an empty text, so nothing could match; returning here spares the
   // walk.
   if (presented.empty()) return std::nullopt;
   // A token is accepted only where it is found: a folder that cannot be
   // read accepts none.
-  for (const std::string& owner : store::list_perch_names(root).value_or(std::vector<std::string>{})) {
-    for (const auto& [name, info] : store::list_shells(root, owner).value_or(std::vector<store::ShellInstance>{})) {
-      auto parked = read_link_token(store::shell_dir(root, owner, name));
-      if (parked && tokens_equal(*parked, presented)) return ShellRef{owner, name};
+  const auto owners = store::list_perch_names(root);
+  if (!owners) {
+    say(fmt::format("cannot look up a link token: {}", owners.error()));
+    return std::nullopt;
+  }
+  // What could not be read is said only when nothing matches, so that one damaged shell does not
+  // add a line to every call of the others.
+  std::vector<std::string> unread;
+  for (const std::string& owner : *owners) {
+    const auto shells = store::list_shells(root, owner);
+    if (!shells) {
+      if (shells.error().kind == store::ShellError::Kind::Unreadable) unread.push_back(shells.error().detail);
+      continue;
+    }
+    for (const auto& [name, info] : *shells) {
+      const auto parked = load_link_token(store::shell_dir(root, owner, name));
+      if (!parked) {
+        unread.push_back(parked.error());
+      } else if (*parked && tokens_equal(**parked, presented)) {
+        return ShellRef{owner, name};
+      }
     }
   }
+  for (const std::string& what : unread) say(fmt::format("no shell matched a link token; passed over: {}", what));
   return std::nullopt;
 }
 
@@ -85,11 +132,18 @@
   if (!found) return std::nullopt;
   const fs::path folder = store::shell_dir(root, found->first, found->second);
   auto info = store::ShellInfo::read(folder);
-  if (!info) return std::nullopt;
+  if (!info) {
+    say(fmt::format("cannot bind shell {} of {}: no usable record in {}", found->second, found->first,
+                    folder.string()));
+    return std::nullopt;
+  }
   info->status = "online";
   // A failed write gives nullopt even though the token matched, so a returned shell has had its
   // status saved.
-  if (!store::ShellInfo::write(folder, *info)) return std::nullopt;
+  if (auto written = store::ShellInfo::write(folder, *info); !written) {
+    say(fmt::format("cannot bind shell {} of {}: {}", found->second, found->first, written.error().message()));
+    return std::nullopt;
+  }
   return found;
 }
 
